The disk alert tests mostly judge the controller by how many notifications arrive. Its memory of announced volumes can therefore go wrong without any check noticing where.

Please follow that memory through the announce and re-arm cycle. Cover two volumes in different phases, an external disk that is missing from a sample and comes back, and a threshold that moves while a volume is announced. Also cover a whole sample passed while the alert is off, and a new controller on the same settings. A mistake here means repeated warnings or none. The controller itself should stay as it is.

The controller's main promise is about memory. It announces a volume once per crossing and stays silent until the volume has fallen more than 5 points below the threshold. The present step table in the crossing test records only a percentage and whether a notification arrives, so the memory is inferred from later steps.

The step at 84 shows the weakness. With a threshold of 90, the re-arm point is 85, so 84 must make the controller forget the volume. The present loop expects 0 notifications at 84, and it would see 0 whether or not the volume was forgotten. Only the next step, 90, reveals the difference, and a failure there points at the wrong place. If the step also states whether the volume is remembered, 84 fails by itself when re-arming breaks.

`notifiedVolumeNames()` is public and documented as the volumes announced and not yet re-armed, so no new access is needed. I want each step to carry four facts: the name, the percentage, whether it announces and whether the volume is remembered afterwards. The loop then belongs in `DiskAlertBench`, because several tests need it and a local struct in one test cannot serve the others.

I considered leaving the loop where it is and writing plain calls with expectations in the new tests. That would repeat the same comparisons after nearly every call and hide the sequence, which is what matters here. A shared table keeps the sequence readable. Each failure message gives the step's number, the volume and the percentage, because values such as 95 occur more than once.

The shared loop also compares beeps. The present test checks that the first announcement beeps once, but the loop after it ignores the sound. The controller probably beeps in the same place where it posts the notification, so I expect one beep for an announcing step and none for a silent one. This catches a silent step that still makes noise.

The clock has to keep moving by 60 seconds per step, because the crossing test ends with an identifier of 1700000300 and explains it by the announcing step being the fifth. I keep 90 in fifth place and put the extra step, 89, after it. That step is below the threshold but inside the margin, so the volume must stay remembered, and the 100 that follows is still silent.

The sample test reads volume names from notification bodies by taking the first word, which works only for names without spaces. Other tests now need the same list, so it moves to the bench. Splitting at " is " instead gives the whole name, since the body reads like "Macintosh HD is 95% full". The expected order, root and then Photos, does not change.

Next come two volumes in different phases. Backup is announced at 95 and Photos at 92, then Photos falls to 84 and is forgotten while Backup at 95 stays silent. Photos at 89 must not announce although it is re-armed, because 89 is below 90, and at 91 it must. A controller that kept one flag for all volumes, or cleared the whole set on re-arming, would fail this sequence.

External disks come and go, so a sample may lack a disk that was announced earlier. The controller's contract says a volume is announced again only after its use has fallen far enough, and absence is not a fall in use. Photos with 5 of 100 GiB free is 95% used and is announced. A sample without it leaves it remembered, and its return at 95% is silent. With 20 GiB free it is 80% used and forgotten, so 10 GiB free, which is 90%, announces it again.

The threshold can move while a volume is announced, and the re-arm point should move with it. After an announcement at 92, raising the threshold to 97 puts the re-arm point at 92. Another 92 keeps the volume remembered, 91 forgets it, 96 is silent and 97 announces. Lowering it to 60 makes 55 the last value that keeps the volume remembered, so 54 forgets it.

Assignment has no limits, so a threshold of 101 is allowed and no percentage up to 100 reaches it. The volume announced at 60 is forgotten there too, because 60 is below 96, and a later 100 stays silent. I leave out extreme negative thresholds, because subtracting the margin from the smallest int is a separate question.

The switched-off test judges single volumes while the alert is off, but whole samples are the route the telemetry engine uses. I add a sample in which w is completely full and v is only 10% used. If the sample were judged, w would enter the memory and v would leave it. The set must therefore still hold exactly v before the alert is switched on again.

The memory is deliberately not stored, so a relaunch announces a volume that is still full. A new controller on the same settings should therefore load the stored threshold of 80 and start with an empty set. An 82% volume is announced once by each controller, and a repeated 82% is silent for both. The file's opening comment says a volume is announced again only after its use drops, which no longer describes every test, so it has to distinguish one controller from the next.

I deliberately leave one thing unpinned. An external disk that shares the start-up volume's name but has plenty of space could re-arm the shared entry within one sample. That probably follows from telling volumes apart by name, but I would not fix it as wanted behaviour in a test. The other expectations rest on the documented contract and on the margin arithmetic the present steps already use, so the controller needs no change.

@@ -2,8 +2,8 @@
  * Tests the controller that warns when a volume is nearly full. Tests pass it either a used
  * percentage for one named volume or a whole disk sample, then compare the notifications recorded
  * by the bench. The controller remembers announced volumes by name, so the order of calls within a
- * test matters and two volumes with one name count as one. A volume can be announced again only
- * after its use has dropped far enough below the threshold.
+ * test matters and two volumes with one name count as one. One controller announces a volume again
+ * only after its use has dropped far enough below the threshold; a new controller remembers none.
  */
 #include "QuorvelKit/Care/DiskAlertController.h"
 #include "tests/Care/AlertsTestSupport.h"
@@ -25,6 +25,40 @@
     {
         return std::make_unique<DiskAlertController>(
             *settings, DiskAlertController::Dependencies{withNotifier ? notifier : nullptr, clock()});
+    }
+
+    // One judgement of a volume, and what must hold after it.
+    struct Step {
+        QString name;
+        int used;
+        bool announces;
+        bool remembered; // in notifiedVolumeNames()
+    };
+
+    // Judges the steps in order, 60 s apart. An announcement comes with one beep, silence with none.
+    void walk(DiskAlertController& controller, const QList<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            const auto where =
+                QStringLiteral("step %1: %2 at %3%").arg(++number).arg(step.name).arg(step.used).toStdString();
+            const auto deliveredBefore = notifier->delivered.size();
+            const int beepsBefore = notifier->beeps;
+            now = now.addingSeconds(60);
+            controller.evaluateVolume(step.name, step.used, gib);
+            EXPECT_EQ(notifier->delivered.size() - deliveredBefore, step.announces ? 1 : 0) << where;
+            EXPECT_EQ(notifier->beeps - beepsBefore, step.announces ? 1 : 0) << where;
+            EXPECT_EQ(controller.notifiedVolumeNames().contains(step.name), step.remembered) << where;
+        }
+    }
+
+    // The volume of each notification so far, in order: a body starts with "<name> is".
+    QStringList announcedVolumes() const
+    {
+        QStringList names;
+        for (const auto& r : notifier->delivered)
+            names.append(r.body.section(QStringLiteral(" is "), 0, 0));
+        return names;
     }
 };
 
@@ -82,22 +116,13 @@
         << first.identifier.toStdString();
     EXPECT_EQ(bench.notifier->beeps, 1);
 
-    // Percent in use after the first announcement, and whether each one announces.
-    struct Step {
-        int used;
-        bool announces;
-    };
     // With a threshold of 90 the margin is 5 points: 85 does not re-arm, so the next 95 stays
-    // silent, while 84 does. After that 90 announces, as the threshold itself counts, and 100
-    // belongs to the same crossing.
-    for (const Step& step : {Step{95, false}, Step{85, false}, Step{95, false}, Step{84, false}, Step{90, true},
-                             Step{100, false}})
-    {
-        const auto before = bench.notifier->delivered.size();
-        bench.now = bench.now.addingSeconds(60);
-        controller->evaluateVolume(QStringLiteral("Macintosh HD"), step.used, gib);
-        EXPECT_EQ(bench.notifier->delivered.size() - before, step.announces ? 1 : 0) << step.used;
-    }
+    // silent, while 84 does. After that 90 announces, as the threshold itself counts, and 89 and
+    // 100 belong to the same crossing.
+    const QString volume = QStringLiteral("Macintosh HD");
+    bench.walk(*controller, {{volume, 95, false, true}, {volume, 85, false, true}, {volume, 95, false, true},
+                             {volume, 84, false, false}, {volume, 90, true, true}, {volume, 89, false, true},
+                             {volume, 100, false, true}});
     // The announcing step is the fifth, and each step adds 60 s, hence 1700000000 + 300.
     EXPECT_EQ(bench.notifier->delivered.last().identifier.section(QLatin1Char('_'), -1), QStringLiteral("1700000300"))
         << "a new announcement is a notification of its own";
@@ -115,14 +140,45 @@
          externalDisk(QStringLiteral("root"), 10 * gib, 0), externalDisk(QStringLiteral("Empty"), 0, 0)});
     controller->evaluateDiskSample(sample); // the engine
     controller->evaluateDiskSample(sample); // the alert rules, with the same sample
-    QStringList names;
-    // The body starts with the volume's name, so its first word is enough as long as the names
-    // here contain no spaces.
-    for (const auto& r : bench.notifier->delivered)
-        names.append(r.body.section(QLatin1Char(' '), 0, 0));
     // An external disk named like the start-up volume shares its entry.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("root"), QStringLiteral("Photos")}));
+    EXPECT_EQ(bench.announcedVolumes(), (QStringList{QStringLiteral("root"), QStringLiteral("Photos")}));
     EXPECT_EQ(controller->notifiedVolumeNames(), (QSet<QString>{QStringLiteral("root"), QStringLiteral("Photos")}));
+}
+
+TEST(DiskAlertController, EachVolumeRearmsWithoutTouchingTheOther)
+{
+    DiskAlertBench bench;
+    auto controller = bench.make();
+    const QString backup = QStringLiteral("Backup");
+    const QString photos = QStringLiteral("Photos");
+    // Photos re-arms while Backup stays announced, then the other way round. At 89 even a re-armed
+    // volume is silent, as it is still below the threshold.
+    bench.walk(*controller, {{backup, 95, true, true}, {photos, 92, true, true}, {photos, 84, false, false},
+                             {backup, 95, false, true}, {photos, 89, false, false}, {photos, 91, true, true},
+                             {backup, 84, false, false}, {photos, 91, false, true}, {backup, 90, true, true}});
+    EXPECT_EQ(bench.announcedVolumes(), (QStringList{backup, photos, photos, backup}));
+}
+
+TEST(DiskAlertController, ADiskMissingFromASampleStaysAnnounced)
+{
+    DiskAlertBench bench;
+    auto controller = bench.make();
+    const QString photos = QStringLiteral("Photos");
+    // The start-up volume is half full throughout and never announces.
+    const auto judge = [&](QList<ExternalDiskInfo> external) {
+        controller->evaluateDiskSample(
+            diskAlertSample(QStringLiteral("root"), 100 * gib, 50 * gib, std::move(external)));
+    };
+    judge({externalDisk(photos, 100 * gib, 5 * gib)});
+    judge({}); // unplugged
+    EXPECT_EQ(controller->notifiedVolumeNames(), (QSet<QString>{photos}));
+    judge({externalDisk(photos, 100 * gib, 5 * gib)}); // back and as full as before
+    EXPECT_EQ(bench.announcedVolumes(), (QStringList{photos}));
+
+    judge({externalDisk(photos, 100 * gib, 20 * gib)}); // 80%: re-armed
+    EXPECT_TRUE(controller->notifiedVolumeNames().isEmpty());
+    judge({externalDisk(photos, 100 * gib, 10 * gib)}); // 90%: a new crossing
+    EXPECT_EQ(bench.announcedVolumes(), (QStringList{photos, photos}));
 }
 
 TEST(DiskAlertController, ThresholdsUnderTheMarginNeverRearmAndZeroAnnouncesEmptyVolumes)
@@ -143,6 +199,26 @@
     EXPECT_EQ(bench.notifier->delivered.size(), 2);
 }
 
+TEST(DiskAlertController, MovingTheThresholdMovesTheRearmPointOfAnAnnouncedVolume)
+{
+    DiskAlertBench bench;
+    auto controller = bench.make();
+    const QString v = QStringLiteral("v");
+    bench.walk(*controller, {{v, 92, true, true}});
+
+    // Raised to 97, the volume re-arms below 92.
+    controller->setThresholdPercent(97);
+    bench.walk(*controller, {{v, 92, false, true}, {v, 91, false, false}, {v, 96, false, false}, {v, 97, true, true}});
+
+    // Lowered to 60, it re-arms below 55, so 84 is no longer enough.
+    controller->setThresholdPercent(60);
+    bench.walk(*controller, {{v, 84, false, true}, {v, 55, false, true}, {v, 54, false, false}, {v, 60, true, true}});
+
+    // No volume reaches 101, but an announced one still re-arms, here below 96.
+    controller->setThresholdPercent(101);
+    bench.walk(*controller, {{v, 100, false, true}, {v, 60, false, false}, {v, 100, false, false}});
+}
+
 TEST(DiskAlertController, SwitchedOffJudgesNothingAndForgetsNothing)
 {
     DiskAlertBench bench;
@@ -152,6 +228,10 @@
     controller->setEnabled(false);
     controller->evaluateVolume(QStringLiteral("w"), 95, 0);
     controller->evaluateVolume(QStringLiteral("v"), 10, 0); // not judged: stays announced
+    // Nor is a whole sample judged, with w full and v at 10%.
+    controller->evaluateDiskSample(diskAlertSample(QStringLiteral("w"), 100 * gib, 0,
+                                                   {externalDisk(QStringLiteral("v"), 100 * gib, 90 * gib)}));
+    EXPECT_EQ(controller->notifiedVolumeNames(), (QSet<QString>{QStringLiteral("v")}));
     // Neither loading as enabled, nor judging a volume, nor switching off asks for permission.
     EXPECT_TRUE(bench.notifier->authorizationRequests.isEmpty());
     controller->setEnabled(true);
@@ -223,5 +303,20 @@
     EXPECT_TRUE(bench.notifier->authorizationRequests.isEmpty());
 }
 
+TEST(DiskAlertController, ANewControllerAnnouncesAStillFullVolumeAgain)
+{
+    DiskAlertBench bench;
+    const QString v = QStringLiteral("v");
+    auto controller = bench.make();
+    controller->setThresholdPercent(80);
+    bench.walk(*controller, {{v, 82, true, true}, {v, 82, false, true}});
+
+    // The settings keep the threshold but not the announced volumes.
+    controller = bench.make();
+    EXPECT_EQ(controller->thresholdPercent(), 80);
+    EXPECT_TRUE(controller->notifiedVolumeNames().isEmpty());
+    bench.walk(*controller, {{v, 82, true, true}, {v, 82, false, true}});
+}
+
 } // namespace
 } // namespace quorvel
